PictureSource::fromFile has no test of its own: every picture in PictureSourceTest is built in memory, and nothing is ever written to disk. A mistake in reading a file, or in applying the caller's limits to it, would go unnoticed.

Please cover pictures read from files. Good pictures should list the same sizes as from memory, and bad ones should be refused just the same. A missing path, a directory and a file over the byte or side limit should give an unusable source. A picture should still draw once its file is deleted, and an SVG naming a picture beside it should stay refused.

PictureSource can be built in two ways. One takes a QByteArray and limits, and the other is the static fromFile, which takes a path and limits. The test includes PictureFixtures.h and QTest, but neither QFile nor QTemporaryDir, and the fixtures are all made in memory. No test therefore puts a picture on disk, and fromFile goes unchecked.

That matters because fromFile makes promises of its own. Its declaration says that it gives the file's bytes, or an unusable source when the file cannot be read or is larger than the limit allows. The first promise is about faithful reading, the second about failure, and the third about a boundary. A test that starts from a byte array can reach none of them.

The cheapest good coverage is to reuse the rows that already exist. sizesOfEveryImage compares source.sizes() with an expected list and source.size() with the first entry of that list. If the same bytes are written to a file and read back, the same list must come out. Running both routes in one test function means that any row somebody adds later covers both of them without extra work.

The alternative is a separate data function holding a few chosen pictures for the file route. I prefer not to do that, because it duplicates rows and the two tables can drift apart. Replacing the in-memory checks with file checks is also wrong, since the constructor is public and deserves its own assertions. So the existing checks stay as they are, and the file checks follow them.

I write the picture under the plain name "picture", without a suffix. The class is described as understanding the bytes from their headers, so the format must not depend on the file name. If fromFile ever began to guess from a suffix, these rows would be likely to notice. I also compare isSvg() between the two sources, because the sizes alone do not show whether a picture was recognised as vector or raster.

Take the ICO in rendersTheLargestImage as an example. Its 48 pixel image is blue, and the test at present renders it at 48 x 48 and checks the pixel at (24, 24). Nothing there involves a file. With the new checks, the same bytes go to disk, fromFile reads them, and the file is removed before anything is drawn. The render at 48 x 48 must then equal the image drawn from memory.

Removing the file first is deliberate. The source holds its bytes in a member, so drawing must not go back to the path. A user may well delete or move a picture after choosing it. Comparing bytes() as well pins down that reading changes nothing, for instance through a text-mode conversion of line endings. QFile::remove is itself inside a QVERIFY, so the test cannot pass with the file still in place.

The refusals get the same treatment. The existing function ends by checking that render(QSize(16, 16)) is null for a refused source. I repeat the question for the source read from disk, and also ask that size() is invalid, which the header promises for anything unusable. An empty picture becomes an empty file here, which is a different situation from a missing one and worth having.

There is one trap in the refusal rows. If writing the file failed silently, fromFile would return an unusable source and the check would pass for the wrong reason. The helper therefore returns false unless the open, the full write and the flush all succeed, and each use of it sits inside QVERIFY. It lives in an unnamed namespace as a plain function, because QVERIFY returns from the enclosing function and so does not suit a helper that returns a value.

Paths that cannot be read need their own test, as they have no bytes to share with a table. Two rows are enough: a name that is never written, and the temporary directory itself. The directory is the more interesting of the two, because something does exist at that path. Both must list no sizes and render a null image. I check m_dir.isValid() first, so that a failed temporary directory cannot make the rows meaningless.

The byte limit is best tested at its edge. The present in-memory check sets nothing finer than a PNG padded with 100 zero bytes, which is well past the limit it uses. For files I take png(40, 20) and set maxBytes to exactly its length. The header says that a file is refused when it is larger than the limit, so an equal length must be accepted and size() must be 40 x 20. With maxBytes one lower, the same whole PNG must be refused.

The other limits must reach the file route too, otherwise fromFile could honour maxBytes and forget to pass the rest on. Setting maxBytes back to the full length and maxSide to 39 isolates this: the image is 40 pixels wide, so only its width is over. I leave maxPixels at its usual value, since 800 pixels is far below it and changing it would blur which limit does the refusing.

One case only makes sense on disk. An SVG that names a picture by relative path has a real directory around it once it is a file, so the name can point at something that exists. I write neighbour.png next to drawing.svg and expect the drawing to be refused, as the class accepts only an SVG that refers to nothing outside itself. Then I overwrite the same path with a plain green rectangle and expect green at (4, 4), which shows that the name and place of the file are not what caused the refusal.

All tests share one QTemporaryDir held by the test object, so the files disappear with it and nothing depends on the working directory. Opening with WriteOnly truncates, so rows can reuse a single name without leaving bytes from the previous row. The two names in the SVG test and the name "missing" are distinct from "picture", which keeps the tests independent of their order. PictureSource itself needs no change, because every expectation follows from what its header already promises.

@@ -4,9 +4,23 @@
 
 #include "PictureFixtures.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace PictureFixtures;
+
+namespace {
+
+// Replaces whatever the file held. The result must be checked: a file that was never written would
+// be refused too, and a test for refusal would pass for the wrong reason.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class PictureSourceTest : public QObject
 {
@@ -20,6 +34,13 @@
     void svgWithInternalReferencesIsDrawn();
     void rendersTheLargestImage();
     void limitsAreTakenFromTheCaller();
+    void unreadableFile_data();
+    void unreadableFile();
+    void limitsHoldForFiles();
+    void svgFileBesideThePictureItNames();
+
+private:
+    QTemporaryDir m_dir;
 };
 
 // Rows pair a picture with the sizes of all the images in it, in the order they must be listed.
@@ -57,6 +78,14 @@
     QCOMPARE(source.sizes(), sizes);
     // size() stands for the largest image, the one listed first.
     QCOMPARE(source.size(), sizes.first());
+
+    // The same picture from disk. The file name has no suffix, so only the bytes tell the format.
+    const QString path = m_dir.filePath(QStringLiteral("picture"));
+    QVERIFY(writeFile(path, bytes));
+    const PictureSource fromDisk = PictureSource::fromFile(path, PictureLimits::forFiles());
+    QVERIFY(fromDisk.isUsable());
+    QCOMPARE(fromDisk.sizes(), sizes);
+    QCOMPARE(fromDisk.isSvg(), source.isSvg());
 }
 
 // Input that must be turned down entirely: broken data, pictures too large to decode, and SVG that
@@ -118,6 +147,14 @@
     // A refused source can still be asked: it lists no sizes and renders a null image, so callers
     // may test the result instead of calling isUsable() first.
     QVERIFY(source.render(QSize(16, 16)).isNull());
+
+    // The same bytes are no more welcome when they come from a file.
+    const QString path = m_dir.filePath(QStringLiteral("picture"));
+    QVERIFY(writeFile(path, bytes));
+    const PictureSource fromDisk = PictureSource::fromFile(path, PictureLimits::forFiles());
+    QVERIFY(!fromDisk.isUsable());
+    QVERIFY(!fromDisk.size().isValid());
+    QVERIFY(fromDisk.render(QSize(16, 16)).isNull());
 }
 
 // The counterpart to the refused references: those starting with '#' stay within the document and
@@ -152,6 +189,14 @@
     const QImage image = source.render(QSize(48, 48));
     QCOMPARE(image.size(), QSize(48, 48));
     QCOMPARE(image.pixelColor(24, 24), QColor(Qt::blue));
+
+    // A source read from a file holds the bytes itself, so it still draws once the file is gone.
+    const QString path = m_dir.filePath(QStringLiteral("picture"));
+    QVERIFY(writeFile(path, source.bytes()));
+    const PictureSource fromDisk = PictureSource::fromFile(path, PictureLimits::forFiles());
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(fromDisk.bytes(), source.bytes());
+    QCOMPARE(fromDisk.render(QSize(48, 48)), image);
 }
 
 void PictureSourceTest::limitsAreTakenFromTheCaller()
@@ -174,5 +219,61 @@
     QVERIFY(!PictureSource(png(40, 40).append(QByteArray(100, '\0')), tight).isUsable());
 }
 
+void PictureSourceTest::unreadableFile_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::addRow("missing") << m_dir.filePath(QStringLiteral("missing"));
+    // Something exists at this path, but it has no bytes to read.
+    QTest::addRow("directory") << m_dir.path();
+}
+
+void PictureSourceTest::unreadableFile()
+{
+    QFETCH(QString, path);
+    QVERIFY(m_dir.isValid());
+    const PictureSource source = PictureSource::fromFile(path, PictureLimits::forFiles());
+    QVERIFY(!source.isUsable());
+    QVERIFY(source.sizes().isEmpty());
+    QVERIFY(source.render(QSize(16, 16)).isNull());
+}
+
+void PictureSourceTest::limitsHoldForFiles()
+{
+    const QByteArray bytes = png(40, 20);
+    const QString path = m_dir.filePath(QStringLiteral("picture"));
+    QVERIFY(writeFile(path, bytes));
+
+    // Exactly as many bytes as allowed: only a larger file is turned down.
+    PictureLimits tight = PictureLimits::forFiles();
+    tight.maxBytes = bytes.size();
+    QCOMPARE(PictureSource::fromFile(path, tight).size(), QSize(40, 20));
+    tight.maxBytes = bytes.size() - 1;
+    QVERIFY(!PictureSource::fromFile(path, tight).isUsable());
+
+    // The file is small enough again, but the image is one pixel too wide.
+    tight.maxBytes = bytes.size();
+    tight.maxSide = 39;
+    QVERIFY(!PictureSource::fromFile(path, tight).isUsable());
+}
+
+// On disk a relative reference can lead to a picture that really exists. It is still a reference
+// to something outside the SVG, so the drawing is refused.
+void PictureSourceTest::svgFileBesideThePictureItNames()
+{
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("neighbour.png")), png(8, 8)));
+    const QString path = m_dir.filePath(QStringLiteral("drawing.svg"));
+    QVERIFY(writeFile(path, svg("width=\"8\" height=\"8\"",
+                                "<image href=\"neighbour.png\" width=\"8\" height=\"8\"/>")));
+    QVERIFY(!PictureSource::fromFile(path, PictureLimits::forFiles()).isUsable());
+
+    // Without the reference, a drawing in the same place is accepted.
+    QVERIFY(writeFile(path, svg("width=\"8\" height=\"8\"",
+                                "<rect width=\"8\" height=\"8\" fill=\"#00ff00\"/>")));
+    const PictureSource plain = PictureSource::fromFile(path, PictureLimits::forFiles());
+    QVERIFY(plain.isUsable());
+    QCOMPARE(plain.render(QSize(8, 8)).pixelColor(4, 4), QColor(Qt::green));
+}
+
 QTEST_MAIN(PictureSourceTest)
 #include "PictureSourceTest.moc"
